The control profile lets a user set the printer's pen for slurs and ties, but printed beams have no such setting, so beams that come out too heavy or too light on a given printer cannot be corrected. Please add a `BeamThicknessPercent` entry to the `Nimb` section that scales the thickness of printed beams, for normal and small notes alike. 100 means today's thickness. A missing entry should be written as 100, so that users can find it. A high value must not make stacked beams run together. Screen drawing and the `TieSlurThickness` setting must behave as they do now.

Slurs and ties already have a printer setting. `TieSlurThickness` reads its value from the `Nimb` section of `disp::kControlProfile`, writes "0" when the value is missing, and otherwise answers the number, which is never below 0. Beams have nothing comparable. `DrawBeam` and `DrawSmallBeam` each fill a `BeamMetrics`, set a pen of `m_nDevStaffHeight / 48` and pass the metrics to `DrawBeamLevels`, with no point at which a user could influence the printed thickness.

I want the new value to be a percentage and not a pixel count. The slur setting is a pen width in device pixels, and a fixed pixel count is a poor fit for beams, because normal and small notes have separate metrics and staves come in different sizes. One percentage scales all of these in proportion. It also gives a natural default, since 100 reproduces the thickness already in the metrics. The unit differs from that of `TieSlurThickness`, so the key carries it in its name: `BeamThicknessPercent`.

The handling of a missing value should be the same for both settings, so I move it into one helper, `PrinterSetting`, which takes the key and its default. It has to stand in the earlier anonymous namespace, because the beam functions come before the slur code. `TieSlurThickness` then becomes a call with default 0. Its results stay the same: a missing entry is still written as "0" and answers 0, text without a number still falls back to 0, and negative numbers are still raised to 0. `std::to_string` produces the default's text, which requires the `<string>` header.

The upper limit needs care. `spacing` is the distance from one beam level to the next, and the polygon's outline adds roughly one pen width to the filled thickness. To leave at least one pixel of white between stacked beams, the thickness may reach `spacing` minus the pen minus 1, with the pen counted as at least one pixel. At tiny staff sizes the normal thickness may already exceed that limit, so I take the larger of the two as the cap. As a result 100 percent never makes a beam thinner than it is today. The product is computed in `long long`, so an absurdly large percentage cannot overflow.

Take a thickness of 20, a spacing of 30 and a device staff height of 192, which gives a pen of 4. Today the printed beam is 20 thick whatever the profile says. With the setting at 80 it becomes 16. With 150 the product is 30, but the cap is the larger of 20 and 30 - 4 - 1, so the result is 25. With 100, or with no entry at all, it stays 20. A value of 0 gives a filled thickness of 0, which leaves only the outline, and I accept that as the literal meaning of the number.

I change `bm.thickness` after the metrics are built and before `DrawBeamLevels` receives them. Scaling inside `DrawBeamLevels` would hide a printer concern in the geometry code, while adjusting the metrics means that whatever uses the thickness sees one consistent value. The beam line is probably also shifted by the thickness when the stems at the two ends point in opposite directions, and that shift then follows the scaled value. Both functions need the adjustment, otherwise small notes would keep their old weight next to scaled normal ones.

The scaling applies only when `IsPrinting()` is true. This matches the purpose of the slur setting and also keeps screen repaints from reading the profile for every beam. While printing, the profile is read up to twice per beam, which seems acceptable because the slur helper already reads it on each call. The one new side effect is that printing a beam writes the entry if it is missing.

Tests should print a group without the entry and check that the profile then holds "100" and that the beam is unchanged. They should also check a thinner beam at a low percentage, white between two stacked beams at a very high one, and a screen beam that ignores the setting. Small beams deserve the same printed checks. For slurs, a missing `TieSlurThickness` must still be written as "0".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,29 @@
     bool useStemAtX;
     int defaultStem[3]; // lengths for up to 2, 3 and 4 beams at the ends
 };
+
+// A printer setting of the control profile, never below 0; a missing value is
+// written as its default so that it can be set.
+int PrinterSetting(LPCSTR lpszKey, int nDefault)
+{
+    char value[32] = {};
+    GetPrivateProfileString("Nimb", lpszKey, "", value, sizeof value, disp::kControlProfile);
+    if (!value[0]) {
+        WritePrivateProfileString("Nimb", lpszKey, std::to_string(nDefault).c_str(), disp::kControlProfile);
+        return nDefault;
+    }
+    return std::max(0, int(GetPrivateProfileInt("Nimb", lpszKey, nDefault, disp::kControlProfile)));
+}
+
+// The thickness of printed beams: the usual one scaled by the user's percentage.
+// A thicker beam leaves a pixel of white to the next level, whose outline is
+// drawn with a pen of the width given.
+int PrintedBeamThickness(const BeamMetrics& bm, int pen)
+{
+    const int percent = PrinterSetting("BeamThicknessPercent", 100);
+    const int widest = std::max(bm.thickness, bm.spacing - std::max(1, pen) - 1);
+    return int(std::min<long long>((long long)bm.thickness * percent / 100, widest));
+}
 
 // Group order and beam bytes: false when the group cannot be drawn. Notes of
 // equal x are dropped from the group.
@@ -230,6 +254,8 @@
                    true,
                    true,
                    {GetDrawInfo(0, FALSE), GetDrawInfo(1, FALSE), GetDrawInfo(2, FALSE)}};
+    if (IsPrinting())
+        bm.thickness = PrintedBeamThickness(bm, m_nDevStaffHeight / 48);
     SetPenWidth(m_nDevStaffHeight / 48);
     DrawBeamLevels(*this, frame, *pBeam, bm);
 }
@@ -252,6 +278,8 @@
                    false,
                    false,
                    {GetDrawInfo(3, FALSE), GetDrawInfo(4, FALSE), GetDrawInfo(5, FALSE)}};
+    if (IsPrinting())
+        bm.thickness = PrintedBeamThickness(bm, m_nDevStaffHeight / 48);
     SetPenWidth(m_nDevStaffHeight / 48);
     DrawBeamLevels(*this, frame, *pBeam, bm);
 }
@@ -260,18 +288,8 @@
 
 namespace {
 
-// The printer's pen for slurs and ties, in device pixels; a missing value is
-// written as 0 so that it can be set.
-int TieSlurThickness()
-{
-    char value[32] = {};
-    GetPrivateProfileString("Nimb", "TieSlurThickness", "", value, sizeof value, disp::kControlProfile);
-    if (!value[0]) {
-        WritePrivateProfileString("Nimb", "TieSlurThickness", "0", disp::kControlProfile);
-        return 0;
-    }
-    return std::max(0, int(GetPrivateProfileInt("Nimb", "TieSlurThickness", 0, disp::kControlProfile)));
-}
+// The printer's pen for slurs and ties, in device pixels.
+int TieSlurThickness() { return PrinterSetting("TieSlurThickness", 0); }
 
 POINT Rounded(double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
 
